In the curve analysis, the steps that clean up the found roots, extrema and inflection points each restate what "near" means. The relative tolerance for calling two x values the same place is written out again and again, as are the removal of points within a grid step and the sorting by X. The distances for looking close beside a cusp or a jump are literals in two routines. Anyone who adjusts one of these can easily miss another, and the steps would then disagree. Define each of them once. The analysis must report exactly what it reports today.

The searches deliver candidates, and the later steps reconcile them. A kink replaces what was found beside it, a cusp does the same, a jump contributes its own root or extremum, and points on a root are marked. All of these steps ask whether one x is the same place as another, or whether it lies within a grid step. Today each of them answers with its own expression.

The relative tolerance `1e-9L * Scale(...)` for places stands in `AddSuspect`, `NearAny`, the `AtBound` test, the width test for a single undefined sample, the saddle test among the inflection points, the `here` lambda at jumps and the lookup of roots under an extremum. These are seven copies of one decision. If someone loosens the one in `NearAny` and forgets the one for `AtBound`, a root can count as lying on a gap by one rule and as lying off a domain bound by the other.

The second repetition is the lambda `beside`. It compares with `Spacing_` and is declared once for kinks and twice for cusps, and the jump code has the same comparison inline. It is nearly always followed by an erase and a push of the replacement. The third is the comparator on `X`, which is spelled out at every sort, twice under the name `byX`.

The fourth repetition is the one most likely to cause a real mistake. The cusp test measures slopes at `spacing / 4096`, `spacing / 1048576` and `spacing / 16777216`, and then passes the factors 256 and 16 to `growth`. Those factors are the ratios of neighbouring divisors, but nothing in the code ties them together. The jump code uses the same three distances and then compares its counters with 6, which is three distances times two sides.

Take `sqrt(abs(x))` at 0 as an example. Its slopes grow like h^(-1/2), so from the first distance to the second they grow by 16, and log 16 / log 256 is 0.5. From the second to the third they grow by 4, and log 4 / log 16 is 0.5 again. The two exponents agree within 0.1 and the cusp is recognised. Now suppose someone moves the middle divisor to 262144 and leaves the factors alone. The slopes then grow by 8 on both stretches, and the exponents come out as 0.375 and 0.75. They differ by more than 0.1, so the cusp is silently lost.

With the divisors in one array, `CloseDivisors`, the factors become quotients of its neighbouring entries. For the present values these are 1048576 / 4096 = 256 and 16777216 / 1048576 = 16, both exact in floating point because all the numbers are powers of two. The example above therefore still gives 0.5 and 0.5, and moving the middle divisor would move the factors along with it.

For places I want a small vocabulary of free functions: `PlaceTolerance` for the distance, `SamePlace` for the comparison, `SortByX`, `RemoveWithin` and `ReplaceWithin`. `NearAny` becomes a template, because the saddle test asks the same question of points that the other uses ask of gaps. A wrapper class around the point lists would be the alternative. However, the report holds plain vectors that its readers use directly, so a wrapper would have to be unpacked at the end and would gain nothing.

The argument order of `SamePlace` matters, because the tolerance is scaled by its second argument. Most of the present comparisons scale by the place being asked about, but the `AtBound` test scales by the domain bound `b`. I therefore call it with the root first and the bound second there. At a bound of 1000 the tolerance is 1e-6 before and after. At a bound of 0.5 it is 1e-9, because `Scale` never goes below 1.

`RemoveWithin` must take its distance literally. It is tempting to let it use the larger of the distance and the tolerance, as `NearAny` does, but the present `beside` lambdas compare with `Spacing_` alone. On a very narrow interval with a spacing of 1e-10, a point 5e-10 away is kept today, while a reach of 1e-9 would remove it. The jump's root is the one case that uses the relative tolerance, and it passes `PlaceTolerance(x)` explicitly.

For jumps I move the comparison of nearby values into `CompareBeside`, which returns how many of them lie above and below the value at the place. The tests for 6 become `AllAbove`, `AllBelow` and `AllApart`, measured against a count derived from the size of `CloseDivisors`. An undefined neighbour still counts on neither side, so it still prevents all three. For `x-floor(x)` at 3 the value is 0, the three values to the right are small and positive, and the three to the left are close to 1. All six lie above, which gives a root and a minimum at 3, just as the present counters do.

Both parts of the cusp step build an extremum, mark it as kink and cusp, clear the extrema and inflection points beside it and add it. One local lambda, `addCusp`, can do this for both. A root at a cusp must still carry the two flags itself, so they are set on the root before it is copied. In the second part the extremum is built before the neighbours are removed rather than after. This makes no difference, since building it reads only the function and the candidate.

At a kink the order of steps needs some care. The root takes its exactness from the value being 0, and the extremum takes it from the zero of the watched argument, so the second `SetExactness` call has to stay after the root is stored. The extrema beside a kink are removed even when the slopes do not change sign and nothing replaces them. That is why this step calls `RemoveWithin` on its own and does not use the replacing form for the extremum.

Two similar expressions stay as they are. The `limit` lambda at jumps also uses `1e-9L * Scale(l)`, but it compares function values, not places, and tying it to `PlaceTolerance` would couple two unrelated decisions. The 1e-12 test for the place as typed is a different, stricter question. The sorts stay at the same points in the sequence with the same comparison, so points with equal X should end up in the same order as before.

No signature that callers use changes, and the front end, the benchmark and the tests still call `AnalyseCurve` as they do now. The existing analysis tests are the main safeguard, since every reported number should stay identical. If I wanted to pin the delicate spots further, I would check `sqrt(abs(x))` for a root and a minimum at 0 that are both marked as cusps, `1-(x^2)^(1/3)` for a cusp maximum off the axis, `abs(x)` for a kink that is no cusp, and `x-floor(x)` for a root and a minimum at the whole numbers inside the interval.

@@ -91,18 +91,68 @@
 
 // ---- the whole analysis -------------------------------------------------------------
 
+// How far from x a place found another way may lie and still be taken for x.
+Extended PlaceTolerance(Extended x) { return 1e-9L * Scale(x); }
+
+// Whether found is the place x, by the tolerance at x.
+bool SamePlace(Extended found, Extended x) { return std::fabs(found - x) <= PlaceTolerance(x); }
+
 void AddSuspect(std::vector<Extended>& suspects, Extended x) {
-    for (const Extended s : suspects)
-        if (std::fabs(s - x) <= 1e-9L * Scale(x))
-            return;
-    suspects.push_back(x);
-}
-
-bool NearAny(const std::vector<CurveGap>& gaps, Extended x, Extended distance = 0.0L) {
-    for (const CurveGap& gap : gaps)
-        if (std::fabs(gap.X - x) <= std::max(distance, 1e-9L * Scale(x)))
-            return true;
-    return false;
+    if (std::none_of(suspects.begin(), suspects.end(),
+                     [x](Extended s) { return SamePlace(s, x); }))
+        suspects.push_back(x);
+}
+
+// Whether one of places (gaps or points) is the place x or lies within distance of it.
+template <typename Place>
+bool NearAny(const std::vector<Place>& places, Extended x, Extended distance = 0.0L) {
+    const Extended reach = std::max(distance, PlaceTolerance(x));
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place& p) { return std::fabs(p.X - x) <= reach; });
+}
+
+// Puts gaps, roots or points into ascending order.
+template <typename Place>
+void SortByX(std::vector<Place>& places) {
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.X < b.X; });
+}
+
+// Removes the points at most distance from x; distance is taken as it is, without the
+// tolerance of places.
+void RemoveWithin(std::vector<CurvePoint>& points, Extended x, Extended distance) {
+    std::erase_if(points, [&](const CurvePoint& p) { return std::fabs(p.X - x) <= distance; });
+}
+
+// Puts point in the place of the points at most distance from it.
+void ReplaceWithin(std::vector<CurvePoint>& points, const CurvePoint& point, Extended distance) {
+    RemoveWithin(points, point.X, distance);
+    points.push_back(point);
+}
+
+// A place is looked at from close by at the grid's spacing divided by these, far to near.
+constexpr Extended CloseDivisors[] = {4096.0L, 1048576.0L, 16777216.0L};
+
+// How many of the values close by on both sides of a place lie above and below a value; an
+// undefined one counts as neither.
+struct ValuesBeside {
+    static constexpr int Looked = 2 * static_cast<int>(std::size(CloseDivisors));
+    int Above = 0;
+    int Below = 0;
+    bool AllAbove() const { return Above == Looked; }
+    bool AllBelow() const { return Below == Looked; }
+    bool AllApart() const { return Above + Below == Looked; }
+};
+
+ValuesBeside CompareBeside(CurveOrder& f, Extended x, Extended y, Extended spacing) {
+    ValuesBeside beside;
+    for (const Extended divisor : CloseDivisors)
+        for (const Extended side : {-1.0L, 1.0L})
+            if (const std::optional<Extended> v = f.At(x + side * (spacing / divisor))) {
+                beside.Above += *v > y;
+                beside.Below += *v < y;
+            }
+    return beside;
 }
 
 // Whether x has at most 12 significant digits, as an exact root of a formula typed in may have:
@@ -155,9 +205,9 @@
     };
     // Slopes like h^(-e) as h shrinks, 0 < e < 1 on both sides and alike over both steps; a
     // kink's stay (e = 0), a smooth one's shrink, rounding noise's grow like 1/h (e = 1).
-    const auto far = slopes(spacing / 4096.0L);
-    const auto middle = slopes(spacing / 1048576.0L);
-    const auto near = slopes(spacing / 16777216.0L);
+    const auto far = slopes(spacing / CloseDivisors[0]);
+    const auto middle = slopes(spacing / CloseDivisors[1]);
+    const auto near = slopes(spacing / CloseDivisors[2]);
     if (!far || !middle || !near || Sign(near->first) * Sign(near->second) >= 0)
         return std::nullopt;
     const auto growth = [](Extended from, Extended to, Extended factor) {
@@ -168,8 +218,10 @@
         if (Sign((*far).*side) != Sign((*near).*side) || (*far).*side == 0.0L ||
             (*middle).*side == 0.0L)
             return std::nullopt;
-        const Extended early = growth((*far).*side, (*middle).*side, 256.0L);
-        const Extended late = growth((*middle).*side, (*near).*side, 16.0L);
+        const Extended early =
+            growth((*far).*side, (*middle).*side, CloseDivisors[1] / CloseDivisors[0]);
+        const Extended late =
+            growth((*middle).*side, (*near).*side, CloseDivisors[2] / CloseDivisors[1]);
         if (!(early >= 0.05L && early <= 0.9L && late >= 0.05L && late <= 0.9L &&
               std::fabs(early - late) <= 0.1L))
             return std::nullopt;
@@ -275,16 +327,14 @@
     Bends_ = FindRoots(d2, &d3, nullptr, SampleCurve(d2, From_, To_, GridIntervals));
     Gaps();
     ExactSteps();
-    std::sort(Roots_.Roots.begin(), Roots_.Roots.end(),
-              [](const CurveRoot& a, const CurveRoot& b) { return a.X < b.X; });
+    SortByX(Roots_.Roots);
     for (const CurveRoot& root : Roots_.Roots) {
         if (NearAny(R_.Gaps, root.X) ||
             (!R_.Roots.empty() && root.X - R_.Roots.back().X <= 16.0L * Ulp(root.X)))
             continue;
         CurvePoint point = PointAt(F_, PointKind::Root, root);
-        point.AtBound = std::any_of(Boundaries_.begin(), Boundaries_.end(), [&](Extended b) {
-            return std::fabs(b - root.X) <= 1e-9L * Scale(b);
-        });
+        point.AtBound = std::any_of(Boundaries_.begin(), Boundaries_.end(),
+                                    [&](Extended b) { return SamePlace(root.X, b); });
         R_.Roots.push_back(point);
     }
     Extrema();
@@ -328,7 +378,7 @@
             part.ToIncluded = !F_.At(part.To).has_value();
             Boundaries_.push_back(part.To);
         }
-        if (i == j && i > 0 && j + 1 < s.size() && part.To - part.From <= 1e-9L * Scale(s[i].X)) {
+        if (i == j && i > 0 && j + 1 < s.size() && part.To - part.From <= PlaceTolerance(s[i].X)) {
             AddSuspect(Suspects_, s[i].X);
         } else if (part.Overflow && (i > 0 || j + 1 < s.size())) {
             OverflowPart over{part};
@@ -467,8 +517,7 @@
         if (!NearAny(R_.Gaps, x, Spacing_))
             if (std::optional<CurveGap> gap = ClassifyPlace(F_, x, Spacing_))
                 R_.Gaps.push_back(*gap);
-    std::sort(R_.Gaps.begin(), R_.Gaps.end(),
-              [](const CurveGap& a, const CurveGap& b) { return a.X < b.X; });
+    SortByX(R_.Gaps);
     // A jump or pole at an end belongs to the interval only on its inner side: no gap of the
     // report, but f' breaks beside it as beside any other.
     for (const Extended end : {From_, To_})
@@ -529,8 +578,7 @@
             R_.Extrema.push_back(point);
         }
     }
-    std::sort(R_.Extrema.begin(), R_.Extrema.end(),
-              [](const CurvePoint& a, const CurvePoint& b) { return a.X < b.X; });
+    SortByX(R_.Extrema);
 }
 
 // Whether f' is 0 at x: to its rounding, or for a difference quotient (f' of abs, whose step
@@ -555,10 +603,7 @@
     for (const CurveRoot& root : Bends_.Roots) {
         if (root.Multiplicity % 2 == 0 || NearAny(R_.Gaps, root.X) || !F_.At(root.X))
             continue;
-        bool saddle = false;
-        for (const CurvePoint& p : R_.Inflections)
-            saddle = saddle || std::fabs(p.X - root.X) <= 1e-9L * Scale(root.X);
-        if (saddle)
+        if (NearAny(R_.Inflections, root.X))
             continue;
         // f' zero there too without a root of even order (f' = 2|x| for x*abs(x)): a saddle.
         CurvePoint point = PointAt(F_, PointKind::Inflection, root);
@@ -566,8 +611,7 @@
             point.Kind = PointKind::Saddle;
         R_.Inflections.push_back(point);
     }
-    std::sort(R_.Inflections.begin(), R_.Inflections.end(),
-              [](const CurvePoint& a, const CurvePoint& b) { return a.X < b.X; });
+    SortByX(R_.Inflections);
 }
 
 // A root or an extremum at a kink lies exactly at it, and f'' has no sign there: the points
@@ -579,46 +623,45 @@
         const std::optional<CurveKink> kink = ClassifyKink(F_, k, Spacing_);
         if (!y || !kink || NearAny(R_.Gaps, k))
             continue;
-        const auto beside = [&](const CurvePoint& p) { return std::fabs(p.X - k) <= Spacing_; };
         CurvePoint point;
         point.X = k;
         point.Y = *y;
         point.Kink = true;
         if (NumericalZero(F_, k, *y)) {
-            std::erase_if(R_.Roots, beside);
             point.Kind = PointKind::Root;
             SetExactness(point, *y == 0.0L);
-            R_.Roots.push_back(point);
+            ReplaceWithin(R_.Roots, point, Spacing_);
         }
         SetExactness(point, zero.Exact); // where abs's argument is exactly 0
-        std::erase_if(R_.Extrema, beside);
+        // Without a change of sign of the slopes nothing stands for what is removed.
+        RemoveWithin(R_.Extrema, k, Spacing_);
+        RemoveWithin(R_.Inflections, k, Spacing_);
         if (Sign(kink->LeftSlope) * Sign(kink->RightSlope) < 0) {
             point.Kind = kink->LeftSlope > 0 ? PointKind::Maximum : PointKind::Minimum;
             R_.Extrema.push_back(point);
         }
-        std::erase_if(R_.Inflections, beside);
-    }
-    const auto byX = [](const CurvePoint& a, const CurvePoint& b) { return a.X < b.X; };
-    std::sort(R_.Roots.begin(), R_.Roots.end(), byX);
-    std::sort(R_.Extrema.begin(), R_.Extrema.end(), byX);
+    }
+    SortByX(R_.Roots);
+    SortByX(R_.Extrema);
 }
 
 // A root at a cusp is the cusp's extremum too and has no multiplicity; a kink's extremum there
 // is named a cusp.
 void CurveAnalyser::Cusps() {
+    // Puts a cusp's extremum in the place of what the searches found beside it.
+    const auto addCusp = [this](CurvePoint extremum) {
+        extremum.Kink = extremum.Cusp = true;
+        RemoveWithin(R_.Inflections, extremum.X, Spacing_);
+        ReplaceWithin(R_.Extrema, extremum, Spacing_);
+    };
     for (CurvePoint& root : R_.Roots) {
         const std::optional<PointKind> kind = CuspKind(F_, root.X, Spacing_);
         if (!kind)
             continue;
         root.Kink = root.Cusp = true;
-        const auto beside = [&](const CurvePoint& p) {
-            return std::fabs(p.X - root.X) <= Spacing_;
-        };
-        std::erase_if(R_.Extrema, beside);
-        std::erase_if(R_.Inflections, beside);
         CurvePoint extremum = root;
         extremum.Kind = *kind;
-        R_.Extrema.push_back(extremum);
+        addCusp(extremum);
     }
     for (CurvePoint& p : R_.Extrema)
         p.Cusp = p.Cusp || (p.Kink && CuspKind(F_, p.X, Spacing_) == p.Kind);
@@ -632,18 +675,12 @@
         const std::optional<PointKind> kind = CuspKind(F_, x, Spacing_);
         if (!kind)
             continue;
-        const auto beside = [&](const CurvePoint& p) { return std::fabs(p.X - x) <= Spacing_; };
-        std::erase_if(R_.Extrema, beside);
-        std::erase_if(R_.Inflections, beside);
         CurveRoot at;
         at.X = x;
         at.Exact = zero.Exact || x == 0.0L;
-        CurvePoint extremum = PointAt(F_, *kind, at);
-        extremum.Kink = extremum.Cusp = true;
-        R_.Extrema.push_back(extremum);
-    }
-    std::sort(R_.Extrema.begin(), R_.Extrema.end(),
-              [](const CurvePoint& a, const CurvePoint& b) { return a.X < b.X; });
+        addCusp(PointAt(F_, *kind, at));
+    }
+    SortByX(R_.Extrema);
 }
 
 // At a jump f takes the limit of one side at the point itself: a root where that is 0 and
@@ -653,7 +690,6 @@
 void CurveAnalyser::AtJumps() {
     std::vector<CurveGap> jumps = EndGaps_;
     jumps.insert(jumps.end(), R_.Gaps.begin(), R_.Gaps.end());
-    const auto byX = [](const CurvePoint& a, const CurvePoint& b) { return a.X < b.X; };
     for (const CurveGap& jump : jumps) {
         if (jump.Kind != GapKind::Jump || jump.Undefined)
             continue;
@@ -669,37 +705,24 @@
         const auto limit = [&](Extended l) { return std::fabs(*y - l) <= 1e-9L * Scale(l); };
         if (!y || x < From_ || x > To_ || !(limit(jump.Left) || limit(jump.Right)))
             continue;
-        int above = 0;
-        int below = 0;
-        for (const Extended d : {Spacing_ / 4096.0L, Spacing_ / 1048576.0L, Spacing_ / 16777216.0L})
-            for (const Extended side : {-1.0L, 1.0L})
-                if (const std::optional<Extended> v = F_.At(x + side * d)) {
-                    above += *v > *y;
-                    below += *v < *y;
-                }
+        const ValuesBeside beside = CompareBeside(F_, x, *y, Spacing_);
         CurvePoint point;
         point.X = x;
         point.Y = *y;
         point.AtJump = true;
-        const auto here = [&](const CurvePoint& p) {
-            return std::fabs(p.X - x) <= 1e-9L * Scale(x);
-        };
-        if (*y == 0.0L && above + below == 6) {
-            std::erase_if(R_.Roots, here);
+        if (*y == 0.0L && beside.AllApart()) {
             point.Kind = PointKind::Root;
             SetExactness(point, true);
-            R_.Roots.push_back(point);
-        }
-        if (above == 6 || below == 6) {
-            std::erase_if(R_.Extrema,
-                          [&](const CurvePoint& p) { return std::fabs(p.X - x) <= Spacing_; });
-            point.Kind = above == 6 ? PointKind::Minimum : PointKind::Maximum;
+            ReplaceWithin(R_.Roots, point, PlaceTolerance(x));
+        }
+        if (beside.AllAbove() || beside.AllBelow()) {
+            point.Kind = beside.AllAbove() ? PointKind::Minimum : PointKind::Maximum;
             SetExactness(point, true);
-            R_.Extrema.push_back(point);
-        }
-    }
-    std::sort(R_.Roots.begin(), R_.Roots.end(), byX);
-    std::sort(R_.Extrema.begin(), R_.Extrema.end(), byX);
+            ReplaceWithin(R_.Extrema, point, Spacing_);
+        }
+    }
+    SortByX(R_.Roots);
+    SortByX(R_.Extrema);
 }
 
 // An extremum or inflection point on a root of f (a double root, an inflection point on the
@@ -707,9 +730,8 @@
 // it is exact too.
 void CurveAnalyser::ZeroOnRoots(std::vector<CurvePoint>& points) {
     for (CurvePoint& p : points) {
-        const auto root = std::find_if(R_.Roots.begin(), R_.Roots.end(), [&p](const CurvePoint& r) {
-            return std::fabs(r.X - p.X) <= 1e-9L * Scale(p.X);
-        });
+        const auto root = std::find_if(R_.Roots.begin(), R_.Roots.end(),
+                                       [&p](const CurvePoint& r) { return SamePlace(r.X, p.X); });
         p.OnRoot = NumericalZero(F_, p.X, p.Y) && root != R_.Roots.end();
         if (p.OnRoot && root->Exact && root->X == p.X)
             p.Exact = p.ExactY = true;
